The injected-failure test checks after each case that nothing was stored, but its picture of the database holds only the names from three tables and the comments of the check records. A change to any other field goes unnoticed, and so does a blank row written to an empty table. The check should notice any stored, changed or removed row in those four tables, and a test should prove it.

`contents()` reads one column per table: `sName` from `Patient`, `ServList` and `BaseInfo`, and `sComment` from `CheckList`. Its comment claims that an equal string means no row was added, changed or removed, which does not follow. A failed command that still altered another field of a patient would leave the string as it was, and the "nothing stored" check built on it would pass.

Joining the values hides a second gap. `QStringList::join` gives an empty string both for a list with no elements and for a list holding one empty string. If `CheckList` is empty and a row for `000001` with a blank `sComment` is stored, its part of the snapshot is "" before and "" after. Under the new lines that part is still "" for the empty table, but becomes text beginning with a quote or `NULL` once the row exists, because SQLite's `quote()` writes a blank text as two apostrophes and Null as `NULL`. Likewise, setting `sZhuSu` to 咳嗽 for patient `000001` leaves the present string unchanged, while the new one contains the quoted text.

I could add more field names to the existing `column` calls, but that list would fall behind whenever the schema gains a column, and it would keep the ambiguity of the join. Instead I let SQLite list the columns through `pragma_table_info`, build one expression that quotes and concatenates all of them, and gather the rows with `group_concat`. Both queries go through the `scalar` helper, which reads the database the windows work on, so the snapshot does not depend on the state of the windows' own connection. Quoting also keeps a comma or semicolon inside a text from being mistaken for a separator.

Row order needs care, since `CheckList` can hold several rows for one patient and ordering by `sID` alone leaves their order open. Sorting by the complete line means that equal rows in equal numbers give the same string. Text, numbers, blobs and Null all pass through `quote()`. If a table is missing when the snapshot is taken, the column list is empty and the second query is invalid SQL, so it should fail rather than quietly give an empty part. The snapshot therefore still has to be taken once a renamed table is back.

The wider comparison asks more of the commands, but only what "nothing stored" already promises: a refused save or delete leaves every field alone. A separate test should pin down the snapshot itself, because a blind spot there makes the failure cases pass silently. It stores a blank check row and expects a difference, deletes it and expects the first string again, then changes a patient field other than the name and expects a difference. The middle step also shows that the snapshot depends on the rows alone and not on earlier writes.

@@ -59,16 +59,23 @@
     void addRowTyped(TFrm_CaseEntry* w, const QString& text) { addRow(w, text); }
 
 protected:
-    /// Every table's rows, to prove nothing was stored or removed.
+    /// Every column of every row of the four tables, to prove nothing was stored or removed.
     QString contents()
     {
-        // Joins the Patient, ServList and BaseInfo names and the CheckList comments into one
-        // string. An equal string before and after a case means no row in those tables was added,
-        // changed or removed.
+        // An equal string before and after a case means no row in those tables was added, changed
+        // or removed. quote() writes Null as NULL and a blank text as '', so a row without any
+        // text still shows.
         QStringList all;
-        for (const char* table : {"Patient", "ServList", "BaseInfo"})
-            all << column(QString::fromLatin1(table), QStringLiteral("sName")).join(u',');
-        all << column(QStringLiteral("CheckList"), QStringLiteral("sComment")).join(u',');
+        for (const char* name : {"Patient", "ServList", "BaseInfo", "CheckList"}) {
+            const QString table = QString::fromLatin1(name);
+            // The expression that makes one line of a row: quote("a") || ',' || quote("b") ...
+            const QString line =
+                scalar(QStringLiteral("select group_concat('quote(\"' || name || '\")', ' || '','' || ') "
+                                      "from pragma_table_info(:t)"),
+                       {{QStringLiteral("t"), table}}).toString();
+            all << scalar(QStringLiteral("select group_concat(line, ';') from (select %1 as line from %2 order by line)")
+                              .arg(line, table)).toString();
+        }
         return all.join(u'|');
     }
     void inject(const Case& c)
@@ -220,6 +227,19 @@
     {"level list: post, read-only", Injection::ReadOnlyDatabase, "BaseInfo", "", 0, levelTyped, "nbPost"},
     {"level list: delete refused", Injection::RaisingTrigger, "BaseInfo", "delete", 1, levelShown, "nbDelete"},
 };
+
+// The snapshot the failure cases rely on must see a blank row and a change outside the names.
+TEST_F(CaseFailureTest, TheSnapshotSeesBlankRowsAndEveryField)
+{
+    addPatient(QStringLiteral("000001"), QStringLiteral("甲"));
+    const QString before = contents();
+    exec(QStringLiteral("insert into CheckList (sID, sComment) values ('000001', '')"));
+    EXPECT_NE(contents(), before) << "a blank row";
+    exec(QStringLiteral("delete from CheckList"));
+    EXPECT_EQ(contents(), before) << "the blank row gone again";
+    exec(QStringLiteral("update Patient set sZhuSu = '咳嗽' where sID = '000001'"));
+    EXPECT_NE(contents(), before) << "a field other than the name";
+}
 
 TEST_F(CaseFailureTest, EveryCommandSurvivesAnInjectedFailure)
 {
